The progress callback of enumerateCards can be far from the hands really counted. In a short run shared by many workers, it can keep hearing 0 until a worker finishes. When the stop flag ends a run, the callback gets no closing call, so its last figure falls short of handsVisited. Progress should stay within a small fraction of the total while workers run. A run ended by the flag should close with one call giving the exact count. A callback that itself asked to stop should not be called again for the cancelled run. Completed runs still end with total of total.

The progress figure comes from the shared counter done, and each worker adds to it in batches. A worker collects the hands of its finished subtrees in pending and publishes them only once pending reaches kBatch, which is 1 << 16, or 65,536. Whatever is left below that goes into done when the worker leaves its loop. The comment beside the constant calls the resulting lag well under a millisecond of work, and for a large run that is a fair trade.

The trouble is that kBatch ignores both the size of the run and the number of workers. Each worker may hold back up to 65,535 hands, so the withheld amount grows with the thread count while the total may be small. Time is also a poor measure of the lag when there are more threads than cores, because a descheduled worker sits on its pending hands for as long as it waits.

Take five-card hands from 52 cards with 48 workers. There are 52 - 5 + 1 = 48 first cards, so threadCount is 48, and total is 2,598,960. The workers may together withhold 48 times 65,535, which is 3,145,680 hands and more than the whole run. The poll can therefore report 0 of 2,598,960 until the first worker runs out of work and flushes.

The second gap is at the end. The closing call to options.progress happens only when complete is true. If the stop flag ends the run, the callback's last figure is from the most recent poll, and the hands counted since then are missing from it. The header promises progress about every 20 ms and once at the end, so a caller can reasonably expect a closing figure here as well.

Suppose a seven-card run over 52 cards, whose total is 133,784,560, was last polled at 40,000,000 hands, and the flag then stops it with handsVisited at 41,500,000. Today the callback is left at 40,000,000 while the result says 41,500,000. With the closing call it also receives 41,500,000 of 133,784,560, so a progress display and the returned result agree.

Not every cancelled run should get that call. When the callback itself returns false, it has already said that it is finished, and calling it again could surprise code that has torn down its display. I therefore remember a false answer in poll and leave out the closing call for a cancelled run in that case. The flag is different, because it may be set from another thread without the callback knowing anything about it.

There is one overlap to preserve. The callback may answer false when the workers have already counted the last hand, and then the status is still Completed. The present code calls options.progress(total, total) in that case too. The condition in finish is therefore that either the visited count equals total or the callback has not declined, which keeps the closing call for completed runs exactly as it is.

For the lag, I make the batch depend on the run: total divided by 64, then by the number of threads, limited to the range from 1 to 65,536. Each worker holds less than one batch after reporting a subtree, so the finished subtrees not yet handed in stay below a sixty-fourth of the total. When the division gives 0, the batch becomes 1 and every subtree is handed in at once.

In the 48-worker example, 2,598,960 / 64 is 40,608 in integer arithmetic, and dividing by 48 gives a batch of 846. Together the workers can then withhold at most 48 times 845, or 40,560 hands. For the seven-card run with 8 workers, the same formula gives 261,297, which the upper limit brings back to 65,536. That run therefore batches just as it does now.

Simply lowering the constant would be shorter, but it would make large runs touch the shared counter more often for no visible gain. Publishing after every subtree is worse still, since the existing comment explains that batching keeps workers from taking turns on one cache line. With the scaled batch, the 48-worker example makes at most 3,072 batched additions, plus one final flush per worker, which is negligible next to the counting.

The shared counter, the total, the callback and its remembered answer belong together, so I put them in a small ProgressReporter class in the unnamed namespace. The per-worker remainder becomes PendingHands. It copies the batch size on construction, because reading it from the reporter after each subtree would touch memory next to the counter that other workers are writing. That would bring back some of the cache-line traffic that batching is meant to avoid.

Only the counter needs to be atomic. Workers add to it with relaxed ordering, as they do now, because it guards no other data. The remembered answer can be a plain bool, since progress runs on the calling thread and finish is called there after runWorkers has returned. The closing figure comes from result.handsVisited, the sum of the actual counts, so it does not depend on the batches at all.

One arithmetic edge needs care. threadCount is the smaller of options.workers and firstCards, and firstCards would be 0 if a hand had exactly one card more than the deck. Admissibility probably excludes such decks, but I have not confirmed that, and the new division must not turn this into a crash. The divisor is therefore at least 1. An empty callback is also still fine: poll is installed only when options.progress is set, and finish returns immediately without one.

Tests should pin down the closing call rather than thread timing. One test should set the stop flag before the run and check that the callback's last figures are handsVisited and the full total, with status Cancelled. Another should return false from the callback and, whenever the status is Cancelled, check that no call follows that answer. A completed run should still end with total of total, and the counts should not vary with the worker count. The bound on the lag is harder to test without controlling the scheduler, so I would rely on the arithmetic there.

@@ -50,6 +50,79 @@
     std::atomic<std::uint32_t> next_{0};
 };
 
+// What the caller is told of a run: the hands the workers have handed in, out of the hands in all.
+// Workers only call add(); poll() and finish() belong to the calling thread.
+class ProgressReporter {
+public:
+    ProgressReporter(const CardsProgress& progress, std::uint64_t total, std::uint32_t threads)
+        : progress_(progress), total_(total), batch_(batchFor(total, threads)) {}
+
+    // Hands a worker collects before it adds them to the shared count.
+    std::uint64_t batch() const { return batch_; }
+
+    // Relaxed ordering is enough because the count guards no other data.
+    void add(std::uint64_t hands) { done_.fetch_add(hands, std::memory_order_relaxed); }
+
+    // Needs a progress callback. Gives its answer and remembers a false one.
+    bool poll() {
+        const bool goOn = progress_(done_.load(std::memory_order_relaxed), total_);
+        if (!goOn) {
+            declined_ = true;
+        }
+        return goOn;
+    }
+
+    // The closing report, with the exact count, once the workers are done; its answer is ignored.
+    // A callback that stopped the run itself isn't called again, unless every hand was counted
+    // all the same.
+    void finish(std::uint64_t visited) {
+        if (progress_ && (visited == total_ || !declined_)) {
+            progress_(visited, total_);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kMaxBatch = std::uint64_t{1} << 16;
+    // The batches of all workers together hold at most one part in this many of the run.
+    static constexpr std::uint64_t kLagShare = 64;
+
+    // Never 0, and safe for zero threads.
+    static std::uint64_t batchFor(std::uint64_t total, std::uint32_t threads) {
+        const std::uint64_t share = total / kLagShare / std::max<std::uint32_t>(threads, 1);
+        return std::clamp<std::uint64_t>(share, 1, kMaxBatch);
+    }
+
+    const CardsProgress& progress_;
+    std::uint64_t total_;
+    std::uint64_t batch_;
+    bool declined_ = false;
+    std::atomic<std::uint64_t> done_{0};
+};
+
+// One worker's counted hands that the reporter hasn't been given yet.
+class PendingHands {
+public:
+    // Keeps its own copy of the batch size, away from the cache line the workers write to.
+    explicit PendingHands(ProgressReporter& reporter)
+        : reporter_(reporter), batch_(reporter.batch()) {}
+
+    void add(std::uint64_t hands) {
+        pending_ += hands;
+        if (pending_ >= batch_) {
+            handIn();
+        }
+    }
+    void handIn() {
+        reporter_.add(pending_);
+        pending_ = 0;
+    }
+
+private:
+    ProgressReporter& reporter_;
+    std::uint64_t batch_;
+    std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 CardsEnumeration enumerateCards(Deck deck, std::uint32_t cards, const CategoryOrder& order,
@@ -66,10 +139,10 @@
     // follow it. For example, 52 cards and 7-card hands give 46 first cards.
     const std::uint32_t firstCards = n - cards + 1;
     FirstCardQueue queue(firstCards);
-    std::atomic<std::uint64_t> done{0};
 
     // Threads beyond the number of first cards would find the queue empty at once.
     const auto threadCount = std::min<std::uint32_t>(options.workers, firstCards);
+    ProgressReporter reporter(options.progress, total, threadCount);
     // Each worker writes only its own PlaceCounts, and the shares are summed after runWorkers
     // returns, so the loop's counters need no atomics.
     std::vector<PlaceCounts> places(threadCount);
@@ -80,18 +153,13 @@
         };
         // Subtrees are small (a few thousand hands in small decks), so each
         // worker adds its hands to the shared count in batches: the workers
-        // don't take turns on one cache line, and the count the caller
-        // reports lags by well under a millisecond of work.
-        constexpr std::uint64_t kBatch = std::uint64_t{1} << 16;
-        std::uint64_t pending = 0;
+        // don't take turns on one cache line, and the batches are sized so
+        // that the count the caller reports lags by a small part of the run.
+        PendingHands pending(reporter);
         // Called after each subtree of three fixed cards. runFirstCard stops on its false, so a
         // stop takes effect at the next subtree boundary.
         const cardsloop::SubtreeDone report = [&](std::uint64_t hands) {
-            pending += hands;
-            if (pending >= kBatch) {
-                done.fetch_add(pending, std::memory_order_relaxed);
-                pending = 0;
-            }
+            pending.add(hands);
             return !stopAsked();
         };
         std::uint32_t first = 0;
@@ -100,14 +168,14 @@
                 break;
             }
         }
-        // Flushes the part below one batch, so done reaches total on a full run.
-        done.fetch_add(pending, std::memory_order_relaxed);
+        // Hands in the part below one batch, so the shared count reaches total on a full run.
+        pending.handIn();
     };
     // The caller's thread reports progress and passes a stop on.
     WorkerRunOptions run{.startThread = options.startThread};
     if (options.progress) {
         // The progress callback's answer becomes poll's result for runWorkers.
-        run.poll = [&] { return options.progress(done.load(std::memory_order_relaxed), total); };
+        run.poll = [&] { return reporter.poll(); };
     }
     result.threads = runWorkers(threadCount, work, run);
     for (const PlaceCounts& share : places) {
@@ -118,11 +186,9 @@
     // even if a stop was asked after the last subtree.
     const bool complete = result.handsVisited == total;
     result.status = complete ? CardsRunStatus::Completed : CardsRunStatus::Cancelled;
-    // Reports total of total even when the last batches landed after the final poll; the answer is
-    // ignored.
-    if (complete && options.progress) {
-        options.progress(total, total);
-    }
+    // Hands counted after the final poll are still reported: total of total for a completed run,
+    // the hands visited for one that options.stop ended.
+    reporter.finish(result.handsVisited);
     return result;
 }
 
